With pacing on, the simulator only behaves well near the standard line rate. At 120 bytes per second the bytes still go out in 32-byte pieces, more than 251 ms apart, so the handheld can give up inside a healthy frame. Short pauses vanish into the line time of the bytes before them. A zero or negative rate is accepted.

Slow lines should get shorter pieces, while rates from 640 bytes per second up keep today's pieces. With pacing, a pause should follow the line time of the preceding bytes. Starting a paced line whose rate is not above zero should return an error and leave the caller's descriptors untouched.

The rate of the simulated line is configurable through `bytesPerSecond`, but the size of a paced piece is not tied to it. `PacedChunk` is a fixed 32 bytes, and its comment justifies that number as 8 ms of line time, well inside the handheld's 251 ms limit between two bytes of a frame. That only holds at the default of 3840 bytes per second. The line time is `length / m_bytesPerSecond`, so it grows as the rate drops while the piece stays the same.

At 120 bytes per second, which is 1200 bit/s with a start and a stop bit, a 32-byte piece takes about 267 ms. The bytes of a piece are written together and the next piece waits for `m_lineFree`, so the handheld sees silence for those 267 ms. That is past its limit, although the board has injected no fault. The crossover is at roughly 127 bytes per second. Below it, any frame longer than one piece has such a gap.

The remedy is to bound a piece by time as well as by bytes. I keep 32 bytes as the upper bound and add a limit of 50 ms of line time. At 120 bytes per second this gives 6-byte pieces, each reserving 50 ms. A 100-byte segment then goes out as sixteen pieces of 6 bytes and one of 4, where today it goes as 32, 32, 32 and 4. The average rate stays as configured, apart from timer rounding, but the gaps shrink from 267 ms to about 50 ms.

I considered making every piece exactly 8 ms long at any rate. That would also change the pieces on fast lines, and on slow lines it would make the rounding matter more. `sleepUntil` probably waits in whole milliseconds, since `waitFor` takes its timeout that way, so a piece can lose up to about a millisecond. Against 8 ms that is a noticeable share, while against 50 ms it is about two percent. With the 50 ms limit, 32 bytes fit from 640 bytes per second upwards, so the default rate and everything faster keep the pieces they have today.

The piece size must never be zero, because the loop in `transmit` advances by `piece` and would otherwise never end. Below 20 bytes per second, 50 ms does not hold even one byte, so the helper returns one byte as its minimum. Under about 4 bytes per second a single byte takes longer than the handheld allows. No splitting can help there, and I do not refuse such rates, because somebody may want a very slow line on purpose. The helper compares as a `double` before it converts to `std::size_t`, so a huge or infinite rate simply gets 32 bytes.

The pause after a segment has a related problem. It is measured from `Clock::now()` right after the last write, when the line is still reserved for the piece just written. The next piece then waits for `m_lineFree` anyway, so the pause and the line time overlap. Suppose a 6-byte segment at 120 bytes per second has a 40 ms pause. The bytes reserve the line for 50 ms, the pause ends after 40 ms, and the next bytes go out at 50 ms, just as they would with no pause at all.

`Transmission` describes pauses as part of the board's behaviour and pacing as something added by whoever writes the bytes out. I read that as the two adding up. So with pacing, the pause counts from the later of now and `m_lineFree`. In the example above the next bytes then go out at about 90 ms. Without pacing the pause still starts from the current time, since `m_lineFree` is not advanced in that mode.

This does lengthen pauses on the default line a little. The last piece there reserves at most about 8.3 ms, so a pause starts at most that much later. On slow lines the delay can reach 50 ms, or the time of one byte if that is longer. A test that relies on a pause staying just under the 251 ms limit on a slow line has to allow for this. The wait still goes through `sleepUntil`, so `stop()` can cut it short as before.

The last gap is a rate that cannot be paced. With zero, the division gives infinity, and converting that to `Clock::duration` has no defined result. A negative rate gives negative line time, so the line never becomes busy and pacing is silently lost. Both start functions already report failure as text, so that is the natural place to answer. The end-to-end fixture returns the text from `startOnPseudoTerminal` directly, so it would pass the reason on without any change.

The check is written as `!(bytesPerSecond > 0)`, which refuses NaN as well. It applies only when pacing is on, because without pacing the rate plays no part and a configuration with a zero rate should keep working. I place it in both public start functions rather than in the shared `start`. By the time `start` runs, `startOnDescriptors` has already made the caller's descriptors non-blocking, and the other path has opened a terminal for nothing. Checking after the `joinable` test also keeps the present answer for a second start.

For tests, the most useful case is a socket pair at 120 bytes per second with a request whose answer is longer than 32 bytes. The reader should see no gap near 251 ms inside the frame, and the bytes in order should match what the board gives without pacing. Timing checks need some slack for a loaded machine, so a lower bound on the total time is safer than a tight upper one.

A second group covers the refusals. Rates of zero, minus one and NaN with pacing on should each return a non-empty text, and the flags of the descriptors should read the same before and after. A zero rate with pacing off should still start and answer. A pause shorter than the line time of the bytes before it should visibly delay what follows.

@@ -14,9 +14,13 @@
 namespace marlow::sim {
 namespace {
 
-// With pacing, bytes go out in pieces this big (8 ms of line time), well
-// inside the handheld's 251 ms limit between two bytes of a frame.
+// With pacing, bytes go out in pieces of at most this many bytes (8 ms of line time at the
+// standard 3840 bytes/s).
 constexpr std::size_t PacedChunk = 32;
+// On a slow line a piece is also held to this many seconds of line time, well inside the
+// handheld's 251 ms limit between two bytes of a frame. From 640 bytes/s up, PacedChunk is the
+// tighter of the two bounds.
+constexpr double MaxPieceSeconds = 0.05;
 // One read takes at most this many bytes. A longer burst arrives as several runs, and each run
 // goes to onReceived and then to the board in turn.
 constexpr std::size_t ReadBufferSize = 512;
@@ -25,6 +29,25 @@
 // can change errno.
 std::string failure(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Says why the line cannot be paced at this rate. Empty when it can, and also when pacing is off,
+// because the rate then plays no part.
+std::string rateProblem(bool pacing, double bytesPerSecond) {
+    // Written as a negation so that NaN is refused too.
+    if (pacing && !(bytesPerSecond > 0))
+        return "the line rate must be above 0 bytes per second";
+    return {};
+}
+
+// The size of a paced piece at this rate: what fits into MaxPieceSeconds, at most PacedChunk.
+std::size_t pacedPiece(double bytesPerSecond) {
+    const double fitting = bytesPerSecond * MaxPieceSeconds;
+    // Compared before the conversion, so a huge rate never overflows std::size_t.
+    if (fitting >= static_cast<double>(PacedChunk))
+        return PacedChunk;
+    // Below 20 bytes/s not even one byte fits, but a piece cannot be smaller than that.
+    return std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
 }
 
 } // namespace
@@ -42,6 +65,8 @@
 std::string Simulator::startOnPseudoTerminal() {
     if (m_thread.joinable())
         return "the simulator is already serving";
+    if (std::string problem = rateProblem(m_pacing, m_bytesPerSecond); !problem.empty())
+        return problem;
     PseudoTerminal::Opened opened = PseudoTerminal::open();
     if (!opened.terminal)
         return opened.error;
@@ -55,6 +80,10 @@
 std::string Simulator::startOnDescriptors(int readFd, int writeFd) {
     if (m_thread.joinable())
         return "the simulator is already serving";
+    // Checked before the descriptors are touched, so a refused start leaves their flags as they
+    // were.
+    if (std::string problem = rateProblem(m_pacing, m_bytesPerSecond); !problem.empty())
+        return problem;
     // Non-blocking descriptors make a read or write return EAGAIN instead of blocking. The thread
     // then only ever blocks in poll, where stop() can reach it.
     for (int fd : {readFd, writeFd}) {
@@ -142,17 +171,19 @@
 bool Simulator::transmit(const Transmission& transmission) {
     for (const Segment& segment : transmission.segments()) {
         const std::size_t size = segment.bytes.size();
-        // With pacing, a segment goes out in 32-byte pieces. Without pacing, the whole segment is
-        // one piece.
-        const std::size_t piece = m_pacing ? PacedChunk : std::max<std::size_t>(size, 1);
+        // With pacing, a segment goes out in pieces of up to 32 bytes, fewer on a slow line.
+        // Without pacing, the whole segment is one piece.
+        const std::size_t piece =
+            m_pacing ? pacedPiece(m_bytesPerSecond) : std::max<std::size_t>(size, 1);
         for (std::size_t at = 0; at < size; at += piece) {
             const std::size_t length = std::min(piece, size - at);
             if (m_pacing) {
                 if (!sleepUntil(m_lineFree))
                     return false;
                 // Line time per piece: 32 bytes at 3840 bytes/s takes about 8.3 ms. A 100-byte
-                // segment goes as 32, 32, 32 and 4 bytes, each piece starting when the previous
-                // piece's time is up.
+                // segment then goes as 32, 32, 32 and 4 bytes, each piece starting when the
+                // previous piece's time is up. At 120 bytes/s a full piece is 6 bytes and takes
+                // 50 ms.
                 const std::chrono::duration<double> lineTime(length / m_bytesPerSecond);
                 // Taking the later of m_lineFree and now means idle time is not banked. After a
                 // quiet spell, the next piece still reserves its full line time from the present.
@@ -163,8 +194,15 @@
                 return false;
         }
         // A segment's pause runs after its bytes, through sleepUntil, so stop() can cut it short.
-        if (segment.pauseAfter.count() > 0 && !sleepUntil(Clock::now() + segment.pauseAfter))
-            return false;
+        if (segment.pauseAfter.count() > 0) {
+            Clock::time_point from = Clock::now();
+            // With pacing, the last piece still holds the line when its write returns. The pause
+            // counts from the end of that line time, or a slow line would swallow a short pause.
+            if (m_pacing)
+                from = std::max(from, m_lineFree);
+            if (!sleepUntil(from + segment.pauseAfter))
+                return false;
+        }
     }
     return true;
 }
